The level strip tests for extreme stored numbers can pass on a wrong strip. The largest-number test passes even if no block shows a number, and the negative-count test never checks what the strip displays once mended. Both should pin the whole strip so regressions surface.

The test for the largest stored number walks over `Blocks()` and compares an entry with `top` only when it is neither "boss" nor "bonus". The skip is meant for the blocks that rightly carry a mark, but it applies to any block, wherever it stands. Nothing requires the comparison to run even once. The negative-count test has a related gap: after the start it looks at the warning and at the absence of errors, then goes straight on to raising the start event. A strip that logs correctly but draws the wrong blocks gets through that part.

Two results show the weakness in the loop. If the strip wrongly returns "boss" for all five blocks, every entry is skipped and the test passes today; against the full list `top`, `top`, "boss", `top`, "bonus" it fails on the first block. If the fourth block wraps, it shows -2147483646, the largest 32-bit value plus 3 after overflow. The loop already catches that, and the full list still does, so no existing protection is lost.

I could count the numbers seen in the loop and expect three, but that would still accept marks on the wrong blocks. Comparing the whole vector fixes the number of blocks, their order and their content in one check, and a failure prints the entire strip. For the negative count, the same kind of comparison belongs before the level is won, because the win hides the strip. A stored count of -7 is replaced by 1, so I expect the strip of a new player: "1", "2", "boss", "4", "bonus", with the fill at 0.14. That also shows that the blocks are drawn from the mended count and not from -7.

The positions of the marks depend on the shared level list, which should have a boss third and a bonus level fifth; changing that order would mean updating these expectations too. I also rely on the mending touching only the passed count, so that the first number and the position keep their defaults of 1, which is probably so given that the warning speaks only of that count. The displays themselves need no change, since this concerns only what the tests demand of them.

@@ -214,6 +214,10 @@
                          "at 1"),
               1U);
     EXPECT_EQ(log->Texts(engine::LogLevel::Error).size(), 0U);
+    // With the count back at 1 the strip looks as it does for a new player. This is read before
+    // the win, which hides the strip.
+    EXPECT_EQ(Blocks(), (std::vector<std::string>{"1", "2", "boss", "4", "bonus"}));
+    EXPECT_FLOAT_EQ(Fill(), 0.14f);
     engine::Ref<GlobalLevelProgressBar> strip = &Strip();
     InFrame([] {
         Observer::Instance().OnStartGame.Raise();
@@ -233,12 +237,9 @@
     world.prefs().SetInt("FirstDisplayLevelNumber", std::numeric_limits<std::int32_t>::max());
     Play(0);
     const std::string top = std::to_string(std::numeric_limits<std::int32_t>::max());
-    for (const std::string& shown : Blocks()) {
-        // Boss and bonus blocks show a mark in place of a number, so they are left out.
-        if (shown != "boss" && shown != "bonus") {
-            EXPECT_EQ(shown, top);
-        }
-    }
+    // The third and fifth blocks show a mark in place of a number. The whole strip is compared,
+    // so a mark on any other block fails as well as a wrong number does.
+    EXPECT_EQ(Blocks(), (std::vector<std::string>{top, top, "boss", top, "bonus"}));
 }
 
 }  // namespace
